The transform tests barely check orientation. The reparenting test promises that the world pose is kept, yet it compares positions and scale and says nothing about rotation, so a child that swings round with its new parent would still pass. Likewise, `rotateAround` is checked for where it moves the object but not for how it turns it. Turning about world axes, turning by axis and angle, and setting a world pose on a child of a turned parent have no case. Please cover these, along with `lookAt` staying upright and ignoring its own position.

The reparenting test builds a parent that is turned +90 about y and scaled by 2, then moves a child under it. After `setParent` it checks the child's world position, its local position and its lossy scale. A pose also has a rotation, and the test asserts nothing about that. The header promises that the whole world pose is kept and the local pose recomputed, so a third of that promise goes unchecked.

A concrete failure shows the gap. Suppose `setParent` recomputed position and scale but left the local rotation at identity. The child would then take on the parent's +90 turn, and its forward would be (1, 0, 0) instead of (0, 0, 1). The child's position would still be (10, 0, 4) and its lossy scale (1, 1, 1), so the present checks pass. With a rotation check against identity, the forward comparison fails on both x and z.

The second gap is in the test of own and world axes. After `rotateAround` by 90 about up through the origin, only the position (1, 0, -1) is compared. The header says the call turns the object and moves its position along, so an implementation that only orbited the position would pass. The object faces +z before the call, so afterwards its rotation has to equal `Quat::euler(0, 90, 0)`.

To compare rotations I want a small helper next to `expectNear`. Comparing the four quaternion components would be wrong, because q and -q are the same rotation and the engine is free to return either. `Quat::angle` is another candidate, but an angle derived from a dot product close to 1 can lose precision in float, and how this one behaves there would still have to be checked. Comparing where forward and up end up avoids both problems. Two perpendicular axes fix a rotation completely, and the helper inherits the 1e-4 tolerance of `expectNear`.

Forward alone would not be enough, and `lookAt` shows why. The present check after `t.lookAt({1, 0, 11})` only requires forward to be +z, which an object lying on its side also satisfies. With the default up of +y the result has to be the identity rotation, so comparing the full rotation also catches a roll about the viewing direction.

`lookAt` is also documented to do nothing when the target is the object's own position. The order matters for that check. Right after the first `lookAt` the rotation is identity, and `lookRotation` also gives identity for a zero forward, so a missing guard would go unnoticed there. I therefore ask for it after `rotateAround`, when the object is turned +90 about y. A reset to identity would then carry forward to (0, 0, 1) instead of (1, 0, 0), and the test would fail.

Turning in own or world axes needs a starting rotation in which the two spaces disagree. I start both objects at +90 about y, where own x lies along world -z. A +90 turn about own x tips forward to (0, -1, 0) and brings up to (1, 0, 0). The same angles about world x leave forward at (1, 0, 0), because it lies on the turning axis, and carry up to (0, 0, 1). Mixing up the order of multiplication in `rotate` therefore changes both axes. The axis-and-angle overload should give the same two rotations, so I compare it with the results that are already checked by hand.

A world turn on a root object cannot show whether the parent's rotation is taken into account. For that I place a child under a parent turned +90 about y and scaled by 2, and set its world pose with `setPositionAndRotation` to (1, 2, 3) and +90 about x. Reading that pose back requires the position and rotation to be converted through the parent. The local rotation must differ from the world one: undoing the parent's turn takes the child's up from world +z to (-1, 0, 0).

I then turn that child by 90 about world z. World z is a deliberate choice, because the parent's z points along world +x and the child's own z points down. About world z, forward goes from (0, -1, 0) to (1, 0, 0), and up stays at (0, 0, 1). Reading the axis in the parent's space would send forward to world back, and reading it in the child's own space would leave forward pointing down. All three readings can be told apart.

The remaining reparenting checks follow the same pattern. Leaving the parent has to keep the identity world rotation, even though the parent is still turned. With `setParent(&parent, false)` the local rotation stays identity, so the world rotation becomes the parent's +90 about y. Each expected value comes from quarter turns worked out by hand or from the documented behaviour, and every existing check stays as it is.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares rotations by where they carry forward and up, which together fix the whole turn. The
+// components would not do: q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b, const char* what) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), what);
+    expectNear(a * Vec3::up(), b * Vec3::up(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,12 +56,16 @@
     expectNear(child.localPosition(), {-2, 0, 0}, "local position recomputed");
     // The child's own scale has to become 0.5, since 0.5 times the parent's 2 is 1.
     expectNear(child.lossyScale(), {1, 1, 1}, "world scale kept");
+    expectSameRotation(child.rotation(), Quat::identity(), "world rotation kept");
+    // The parent adds +90 about y, so the child needs -90 of its own to go on facing world +z.
+    expectSameRotation(child.localRotation(), Quat::euler(0, -90, 0), "local rotation recomputed");
 
     parent.translate({0, 0, 1}, Space::World);
     expectNear(child.position(), {10, 0, 5}, "child rides along");
 
     child.setParent(nullptr);
     expectNear(child.position(), {10, 0, 5}, "leaving keeps the world position");
+    expectSameRotation(child.rotation(), Quat::identity(), "leaving keeps the world rotation");
 
     Transform& other = w.createObject("O").transform();
     other.setLocalPosition({1, 0, 0});
@@ -62,6 +73,8 @@
     expectNear(other.localPosition(), {1, 0, 0}, "local kept");
     // Parent at (10, 0, 1) turned +90 about y and scaled 2: local +x becomes world -z, twice as long.
     expectNear(other.position(), {10, 0, -1}, "the local pose is kept, so the world pose moves");
+    expectSameRotation(other.localRotation(), Quat::identity(), "local rotation kept");
+    expectSameRotation(other.rotation(), Quat::euler(0, 90, 0), "turned along with the parent");
 }
 
 TEST_F(TransformTest, OwnAndWorldAxesAndPointConversions) {
@@ -79,9 +92,56 @@
     // The target is 10 straight along +z from (1, 0, 1), so forward has to be exactly +z.
     t.lookAt({1, 0, 11});
     expectNear(t.forward(), {0, 0, 1}, "faces the point");
+    expectSameRotation(t.rotation(), Quat::identity(), "faces the point upright");
     // A +90 turn about y carries +z to +x and +x to -z, so (1, 0, 1) goes to (1, 0, -1).
     t.rotateAround({0, 0, 0}, Vec3::up(), 90);
     expectNear(t.position(), {1, 0, -1}, "rotate around the origin");
+    expectSameRotation(t.rotation(), Quat::euler(0, 90, 0), "rotateAround turns the object too");
+    // Looking at its own position gives no direction, so the turn has to stay.
+    t.lookAt(t.position());
+    expectSameRotation(t.rotation(), Quat::euler(0, 90, 0), "looking at itself changes nothing");
+}
+
+TEST_F(TransformTest, TurningReadsOwnOrWorldAxes) {
+    // Turned +90 about y, own x lies along world -z, so the two spaces give different results.
+    const Quat start = Quat::euler(0, 90, 0);
+    Transform& self = w.createObject("Self").transform();
+    self.setRotation(start);
+    self.rotate({90, 0, 0}, Space::Self);
+    expectNear(self.forward(), {0, -1, 0}, "about own x: forward tips down");
+    expectNear(self.up(), {1, 0, 0}, "about own x: up goes where forward was");
+
+    Transform& outer = w.createObject("Outer").transform();
+    outer.setRotation(start);
+    outer.rotate({90, 0, 0}, Space::World);
+    expectNear(outer.forward(), {1, 0, 0}, "about world x: forward lies on the axis and stays");
+    expectNear(outer.up(), {0, 0, 1}, "about world x: up goes to world forward");
+
+    Transform& byAxis = w.createObject("A").transform();
+    byAxis.setRotation(start);
+    byAxis.rotate(Vec3::right(), 90);
+    expectSameRotation(byAxis.rotation(), self.rotation(), "axis and angle, own axes");
+    byAxis.setRotation(start);
+    byAxis.rotate(Vec3::right(), 90, Space::World);
+    expectSameRotation(byAxis.rotation(), outer.rotation(), "axis and angle, world axes");
+}
+
+TEST_F(TransformTest, WorldPoseAndWorldTurnsHoldUnderATurnedParent) {
+    Transform& parent = w.createObject("P").transform();
+    parent.setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = w.createObject("C", &parent).transform();
+
+    child.setPositionAndRotation({1, 2, 3}, Quat::euler(90, 0, 0));
+    expectNear(child.position(), {1, 2, 3}, "world position set");
+    expectSameRotation(child.rotation(), Quat::euler(90, 0, 0), "world rotation set");
+    // Up points along world +z; undoing the parent's +90 about y makes that local -x.
+    expectNear(child.localRotation() * Vec3::up(), {-1, 0, 0}, "local rotation undoes the parent");
+
+    // +90 about world z carries -y to +x and leaves +z alone.
+    child.rotate(Vec3::forward(), 90, Space::World);
+    expectNear(child.forward(), {1, 0, 0}, "world turn moves forward");
+    expectNear(child.up(), {0, 0, 1}, "world turn leaves up on the axis");
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
